The reset tests do not show that only the machine mode passes from the source record. The source in the record-to-record test is zeroed before it gets its mode, so a reset that copied the source's whole operand storage would still pass, and the chip is the only other operand looked at. The storage-level reset has no test here, neither from another storage nor from itself. Please make these tests catch stray values from either side, and pin down what each reset leaves alone outside the operand storage. A wrong reset would leak one decode's findings into the next.

The weak spot is the test FromAnotherRecordTakesItsModes. Its source is cleared with zan_decoded_inst_zero and then given mode 6 with stack width 2, so apart from the mode fields its operands are probably all zero. The test then checks mode, smode, realmode and the chip. The comment above the chip check says the chip is not carried over from src, but src's chip is already 0, so the check cannot tell a cleared chip from a copied one.

A concrete wrong reset makes this clear. Suppose zan_decoded_inst_reset_from copied the source's whole operand storage instead of zeroing the target and taking three fields. With the present set-up the target's chip becomes 0, mode and smode become 0 and realmode becomes 1, so the test passes. If the source is filled with 0x5C bytes before its mode is set, the same wrong reset leaves 0x5C, decimal 92, in the chip, and the check for 0 fails. A correct reset still gives 0.

The fill has to differ from the one the target uses. filled_record writes 0xAB everywhere, and giving both records that value would hide which side a stray byte comes from. It would also make the checks on preserved members worthless, because a copy from the source would look the same as a value that was kept. I therefore give filled_record a fill parameter that defaults to 0xAB. Calls without an argument mean what they mean today, and the source asks for 0x5C.

Checking the chip alone is also too narrow. KeepsModesAndTheFieldsOutsideTheStorage already has the right loop: it walks fields(), skips MODE, SMODE and REALMODE, and reads each remaining row through zan_operand_get_generic into a zeroed 64-bit variable. I want the same sweep in the other reset tests, so I move it into a helper, nonzero_rows_but_modes, that returns the names of the offending rows. Comparing that list with an empty vector keeps the check as strict as it is now, and a failure still names the rows.

I considered nonzero_bytes for this instead. It scans the raw bytes of a whole record, so after a reset it would also report the operand-order bytes, which are meant to survive, and the modes would have to be cleared first. It would also demand something about padding inside the operand storage, which the present reset tests do not ask for. Working by row name fits the question better: which operands survive that should not.

The helper takes the record by value. It hands the address to zan_operand_get_generic, and the calls so far pass a mutable record, so I do not want to depend on that function accepting a const pointer. Copying one record per check costs nothing that matters in a test.

The record-level reset also has a contract outside the operand storage. The header says that _decoded_length and _inst are cleared, while the reserved fields, _byte_array and the user word keep their values. The self-reset test already looks at the operand-order bytes, but the record-to-record test looks at none of these members. With different fills they become easy to pin: _decoded_length must be 0, _inst null, the operand-order bytes 0xAB rather than 0x5C, and _byte_array and u equal to those of a freshly filled record. The garbage pointer is only compared, never dereferenced.

The other gap is zan_operand_storage_reset_from. Its documented behaviour is to zero the storage but keep realmode, mode and smode of the source, and the source may be the storage itself. That aliasing is the interesting case, because an implementation that zeroes first and reads the source afterwards loses all three values. With mode 2, smode 1 and realmode 1 in the storage, such an implementation returns 0, 0 and 0, whereas the documented behaviour returns 2, 1 and 1. All three values are nonzero on purpose, so a lost value cannot look like a correct one.

I run the separate source and the aliased source through one loop body, since the expectations are identical, and SCOPED_TRACE says which case failed. In the separate case the target's own modes still hold 0xAB beforehand, so the test also shows that they are replaced. This function receives only operand storage, so _decoded_length and the operand-order count next to it must still read 0xAB. That is the difference from the record-level reset, which clears the length.

These expectations follow from the declarations' comments and from what the existing reset test already demands, so they should hold for the library as it stands. No library code has to change. The remaining limit is that the row sweep depends on fields() being populated, exactly as the present loop does, so it adds no new dependency on the table.

@@ -230,6 +230,21 @@
   return at;
 }
 
+// Names the operand rows other than MODE, SMODE and REALMODE that hold a nonzero value: after a
+// reset there must be none.
+std::vector<std::string> nonzero_rows_but_modes(zan_decoded_inst_s r) {
+  std::vector<std::string> names;
+  for (const auto& f : fields()) {
+    if (f.row_name == "MODE" || f.row_name == "SMODE" || f.row_name == "REALMODE") continue;
+    // v starts at zero and is 8 bytes wide, so a getter writing only 1, 2 or 4 bytes still leaves
+    // a value that compares as zero.
+    uint64_t v = 0;
+    zan_operand_get_generic(&r, f.row, &v);
+    if (v != 0) names.push_back(f.row_name);
+  }
+  return names;
+}
+
 TEST(OperandRows, DataTableHas124FieldsNumbered1To124) {
   ASSERT_EQ(fields().size(), 124u);
   // Sized 125 so that row 124 is a valid index; a row repeated in the file trips the EXPECT_FALSE
@@ -466,10 +481,10 @@
 }
 
 // Fills every byte with 0xAB so that any byte a zero or reset function leaves alone stays visibly
-// nonzero.
-zan_decoded_inst_s filled_record() {
+// nonzero. A test with two records gives the second another fill, to tell their bytes apart.
+zan_decoded_inst_s filled_record(unsigned char fill = 0xAB) {
   zan_decoded_inst_s r;
-  std::memset(&r, 0xAB, sizeof r);
+  std::memset(&r, fill, sizeof r);
   return r;
 }
 
@@ -523,19 +538,12 @@
   // _byte_array and u.
   EXPECT_EQ(r._n_operand_order, 0xABu);
   for (uint8_t b : r._operand_order) EXPECT_EQ(b, 0xABu);
-  for (const auto& f : fields()) {
-    if (f.row_name == "MODE" || f.row_name == "SMODE" || f.row_name == "REALMODE") continue;
-    // v starts at zero and is 8 bytes wide, so a getter writing only 1, 2 or 4 bytes still leaves
-    // a value that compares as zero.
-    uint64_t v = 0;
-    zan_operand_get_generic(&r, f.row, &v);
-    EXPECT_EQ(v, 0u) << f.row_name;
-  }
+  EXPECT_EQ(nonzero_rows_but_modes(r), std::vector<std::string>{});
 }
 
 TEST(Reset, FromAnotherRecordTakesItsModes) {
-  zan_decoded_inst_s src;
-  zan_decoded_inst_zero(&src);
+  // Everything in src but its modes is 0x5C, so a value copied from it by mistake shows up.
+  zan_decoded_inst_s src = filled_record(0x5C);
   // Mode 6 with stack width 2 gives mode 0, smode 0 and realmode 1, which reset_from must copy
   // into the 0xAB-filled record.
   zan_decoded_inst_set_mode(&src, 6, 2);  // real mode
@@ -546,6 +554,35 @@
   EXPECT_EQ(zan_storage_get_realmode(&r._operands), 1u);
   // The chip is not carried over from src: the 0xAB fill is cleared, so it reads 0.
   EXPECT_EQ(zan_storage_get_chip(&r._operands), 0u);
+  EXPECT_EQ(nonzero_rows_but_modes(r), std::vector<std::string>{});
+  EXPECT_EQ(r._decoded_length, 0u);
+  EXPECT_EQ(r._inst, nullptr);
+  // The members that reset keeps are still those of r, not those of src.
+  EXPECT_EQ(r._n_operand_order, 0xABu);
+  for (uint8_t b : r._operand_order) EXPECT_EQ(b, 0xABu);
+  EXPECT_EQ(r._byte_array, filled_record()._byte_array);
+  EXPECT_EQ(r.u, filled_record().u);
+}
+
+TEST(Reset, StorageTakesOnlyTheModesOfItsSource) {
+  // The source may be the storage being reset, whose modes must then survive the zeroing.
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "from itself" : "from another storage");
+    zan_decoded_inst_s src = filled_record(0x5C);
+    zan_decoded_inst_s r = filled_record();
+    zan_operand_storage_s* from = own ? &r._operands : &src._operands;
+    zan_storage_set_mode(from, 2);
+    zan_storage_set_smode(from, 1);
+    zan_storage_set_realmode(from, 1);
+    zan_operand_storage_reset_from(&r._operands, from);
+    EXPECT_EQ(zan_storage_get_mode(&r._operands), 2u);
+    EXPECT_EQ(zan_storage_get_smode(&r._operands), 1u);
+    EXPECT_EQ(zan_storage_get_realmode(&r._operands), 1u);
+    EXPECT_EQ(nonzero_rows_but_modes(r), std::vector<std::string>{});
+    // Unlike the record's reset, this one does not reach past the operand storage.
+    EXPECT_EQ(r._decoded_length, 0xABu);
+    EXPECT_EQ(r._n_operand_order, 0xABu);
+  }
 }
 
 TEST(MachineMode, SetModeCases) {
